The DIMENSION reader tests for unusable coordinates claim more than they check. The garbage-number test is named for reading as zero, yet it passes for any finite value and skips an entity that gives no dimension. Its input leaves the angle of two lines without any usable line. The radius points are not checked there either.

Text such as nan, inf or an overflowing number should be shown to read as 0 for types 0 to 5. The entity cut before any group should be checked against its own comment, and the overflowing angle should be shown to be read to its end.

GarbageNumbersReadAsZero promises in its name and its comment that text which is no finite number reads as 0. What it asserts is weaker: the value line after the entity is LINE, and the numbers it inspects are finite. A reader that turned nan into 5 would satisfy all of that. The property in the test's name is therefore not tested at all.

The input has a second problem. The loop writes garbage as the x and 7 as the y of D10, D11, D13, D14, D15 and D16, and then changes the last y to 1. The comment says this keeps the angle lines from all being level. But the digit that changes belongs to D16, which is the arc point of an angle of two lines and not an end of either line. The lines are D10-D15 and D14-D13, and all four of those ends stay at the same place.

Take "nan" with type 2 as an example. If nan reads as 0, then D10, D13, D14 and D15 are all (0, 7), so neither line has a direction and there is no vertex to find. The reader most likely returns null, the test reaches its continue, and nothing about type 2 is verified beyond the LINE value. Because the skip is silent, a type that stopped producing a dimension altogether would also go unnoticed.

Changing more y values in the same loop does not repair this. With every x read as 0, both angle lines lie on the y axis whatever their y values are, so they can never cross. The garbage has to stand only where a 0 is the useful value. I therefore use D10 at (10, 10), D13 at (-5, garbage), D14 at (10, garbage), D15 with both coordinates garbage, and D16 at (garbage, 4). Read as zeros, D14-D13 is the x axis and D10-D15 is the diagonal through the origin.

With that input every type from 0 to 5 has exact expected values. For "nan" and type 2 the arc is centred at (0, 0) with radius 4, the distance to D16. For type 5 the vertex is D15, again (0, 0), and the arc passes through D10, so the radius is the hypotenuse of 10 and 10. A radius or diameter runs from (10, 10) to (0, 0). If nan came back as 5 instead, the radius would end at (5, 5) and the check would fail. A missing dimension is now a failure too, not a skip.

The linear types need a little care, because the rule for the end of the dimension line depends on where D14 stands relative to D10. Here D14 is straight below D10, so the line is horizontal through D10 and ends at the x of D13, which is (-5, 10). The parallel rule, D10 plus D13 minus D14, gives the same point. The expectation therefore holds for both type 0 and type 1, and the measured points are (10, 0) and (-5, 0).

I keep the existing loop as a separate test about finite geometry, because it puts garbage into coordinates the new input leaves readable, such as the x of D10 and D13. It takes a name that matches what it checks, and the name about zero goes to the test that proves it. The wrong remark about the angle lines is corrected, and the null case gets a comment saying that coinciding points may give no dimension. That loop also never looked at the points of a radius or diameter, nor at the y of the arc centre, so both join its finite checks.

One text stays out of the exact test: "0x1p3". The C library's strtod accepts it as a hexadecimal floating-point number with the value 8, which is finite, so whether it counts as garbage depends on how the reader converts numbers. That still has to be checked in the reader before a test fixes the answer. It remains in the finite loop, where either interpretation is acceptable.

The same gap between comment and assertion appears in the entity cut before any group. The comment describes a rotated dimension at (0, 0) of the last layer, but the code asks only that some dimension exists and that the value is still DIMENSION. I check that it is a CSizeLine of kind 2, that its four points are (0, 0), and that its layer is 2, which is the last index of the fixture's layer table. These are the zeros of coordinates that never arrived, so they belong with the garbage case.

The overflow test has a smaller hole. For the linear entity it confirms that the value left behind is LINE, but for the angle it checks only the null dimension and the kind of -1. A reader that gave up on the angle halfway through its groups would leave the file in the wrong position and still pass. Checking that the value is LINE and the following line is 8 pins that down. No reader code changes, and no existing expectation is relaxed.

@@ -303,13 +303,51 @@
     }
     // Cut before any group: a rotated dimension at (0, 0), of the last layer.
     DimensionRead empty = Read("");
-    ASSERT_NE(empty.dimension, nullptr);
+    auto* rotated = dynamic_cast<CSizeLine*>(empty.dimension.get());
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(empty.kind, 2);
+    for (const CDPoint* p : {&rotated->m_ptSizeS, &rotated->m_ptSizeE, &rotated->m_ptSubS, &rotated->m_ptSubE})
+        ExpectPoint(*p, 0, 0);
+    EXPECT_EQ(rotated->GetProperty(kPropLayer), 2);
     EXPECT_EQ(empty.value, "DIMENSION");
 }
 
-// Text that is no finite number reads 0; no point of the dimension becomes NaN or infinite, for any
-// type.
+// Text that is no finite number reads 0. It stands here where a 0 gives every type a dimension: D14-D13
+// is then the x axis and D10-D15 the diagonal through (0, 0).
 TEST_F(SizeObjDxfTest, GarbageNumbersReadAsZero)
+{
+    for (const char* garbage : {"nan", "inf", "-inf", "1e999", "abc", ""}) {
+        const std::string zero = std::string("\n") + garbage + "\n";
+        const std::string points = "10\n10\n20\n10\n13\n-5\n23" + zero + "14\n10\n24" + zero + "15" + zero +
+                                   "25" + zero + "16" + zero + "26\n4\n";
+        for (int type : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(garbage) + " type " + std::to_string(type));
+            DimensionRead read = Read("70\n" + std::to_string(type) + "\n" + points + kNextLine);
+            EXPECT_EQ(read.value, "LINE");
+            ASSERT_NE(read.dimension, nullptr);
+            if (auto* angle = dynamic_cast<CSizeAngle*>(read.dimension.get())) {
+                ASSERT_NE(angle->m_pDimArc, nullptr);
+                ExpectPoint(angle->m_pDimArc->GetOri(), 0, 0);
+                // The arc of two lines passes through D16, that of three points through D10.
+                EXPECT_NEAR(angle->m_pDimArc->GetRad(), type == 2 ? 4.0 : std::hypot(10.0, 10.0), kTolerance);
+                continue;
+            }
+            auto* radius = dynamic_cast<CSizeRadius*>(read.dimension.get());
+            ASSERT_NE(radius, nullptr);
+            ExpectPoint(radius->m_ptSizeS, 10, 10);
+            if (auto* linear = dynamic_cast<CSizeLine*>(radius)) {
+                ExpectPoint(linear->m_ptSizeE, -5, 10);
+                ExpectPoint(linear->m_ptSubS, 10, 0);
+                ExpectPoint(linear->m_ptSubE, -5, 0);
+            } else {
+                ExpectPoint(radius->m_ptSizeE, 0, 0);
+            }
+        }
+    }
+}
+
+// Whatever text stands for a number, no point of the dimension becomes NaN or infinite, for any type.
+TEST_F(SizeObjDxfTest, GarbageNumbersGiveFinitePoints)
 {
     for (const char* garbage : {"nan", "inf", "-inf", "1e999", "abc", "0x1p3", ""}) {
         for (int type : {0, 1, 2, 3, 4, 5}) {
@@ -317,9 +355,10 @@
             std::string groups = "70\n" + std::to_string(type) + "\n";
             for (int code : {10, 11, 13, 14, 15, 16})
                 groups += std::to_string(code) + "\n" + garbage + "\n" + std::to_string(code + 10) + "\n7\n";
-            groups[groups.size() - 2] = '1';   // D16's y 1, so that the angle lines are not all level
+            groups[groups.size() - 2] = '1';   // D16's y 1: the arc point stands apart from the others
             DimensionRead read = Read(groups + kNextLine);
             EXPECT_EQ(read.value, "LINE");
+            // Points that coincide may give none; GarbageNumbersReadAsZero asks every type for one.
             if (!read.dimension)
                 continue;
             std::unique_ptr<CMyObList> lines(read.dimension->TransformIntoLines());
@@ -330,9 +369,14 @@
                 for (const CDPoint* p : {&linear->m_ptSizeS, &linear->m_ptSizeE, &linear->m_ptSubS, &linear->m_ptSubE})
                     EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
             }
+            if (auto* radius = dynamic_cast<CSizeRadius*>(read.dimension.get())) {
+                for (const CDPoint* p : {&radius->m_ptSizeS, &radius->m_ptSizeE})
+                    EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+            }
             if (auto* angle = dynamic_cast<CSizeAngle*>(read.dimension.get())) {
                 EXPECT_TRUE(std::isfinite(angle->m_pDimArc->GetRad()));
                 EXPECT_TRUE(std::isfinite(angle->m_pDimArc->GetOri().x));
+                EXPECT_TRUE(std::isfinite(angle->m_pDimArc->GetOri().y));
             }
             if (lines)
                 lines->DeleteAll();
@@ -364,6 +408,8 @@
     DimensionRead angle = Read("70\n5\n15\n-1e308\n25\n0\n10\n1e308\n20\n0\n13\n1\n23\n0\n14\n0\n24\n1\n" + kNextLine);
     EXPECT_EQ(angle.dimension, nullptr);
     EXPECT_EQ(angle.kind, -1);
+    EXPECT_EQ(angle.value, "LINE");
+    EXPECT_EQ(angle.nextLine, "8");
 }
 
 // A block definition keeps the DIMENSION it holds, with the entities around it; an ordinate one is
